The trail tests for the after-image and rump controllers check what is drawn at one length only: five records or five copies. A shorter or longer trail could lose vertices, fade wrongly or place a copy at the wrong pose, and no check would fail.

Please cover other lengths for both controllers, including two and the largest count each accepts. Follow each trail frame by frame, from the first frame until it has been full for a while. Also check the alpha of every record in a full after-image trail, not just the newest and the oldest. Existing checks stay.

The after-image fixture, `Trail`, takes a file name and nothing else. When no file is given, it calls `SetParam(1.0f, 5, v)`, so a trail built from set values starts with five saved records. The call comes before `SetControlObject`, and the order matters: the controller takes the count only while it has no companion entity, because the companion's buffers are sized for it. A test therefore cannot build the trail first and ask for another length afterwards. The length has to reach the fixture through its constructor.

The alpha checks have a second gap. They read vertex 1, the middle of the newest record, and vertex 36 + 4, the middle of record 4, and compare them with `c.newest` and `c.oldest`. The third check, on vertex 0, covers a single edge vertex. A fall that starts and ends correctly but is uneven in between would pass. With values from a file the step is 0.2, so the two middle-row checks expect about 255 and 51, and nothing asks whether records 1, 2 and 3 give 204, 153 and 102.

The rump side is in a better position, because its fixture already takes the number of copies. What is missing there is a check of poses and opacities for a number other than five. The table `want` holds five rows of opacity and position, and it is compared once, after `r.Frame(5)`. Nothing in that comparison shows what happens when a sixth pose pushes out the oldest one.

I give `Trail` a second constructor parameter, `saved`, with a default of 5. Every existing use then builds the same trail as before. With a file the fixture does not call `SetParam`, so the parameter has no effect there, and the comment on the constructor says so. I prefer this to a separate fixture for other lengths, which would repeat the order of setup that both fixtures depend on.

The alpha check becomes a member of `Trail`, `ExpectFall`, which takes the count and the step. Two neighbouring records are joined by 12 vertices. Within such a group, vertex 0 lies on an edge, vertex 1 is the middle of the newer record and vertex 4 is the middle of the older one. This is the layout the present checks already use, since 36 is the start of the fourth group. The helper goes through the groups and reads those three vertices in each, so an inner record is checked from both groups that share it.

The tolerance needs some care. Packing an alpha into a byte truncates, so a value that should be exactly 51 may come out as 50. The expected value is itself computed in float and may lie slightly above the whole number. A tolerance of exactly 1 could then fail because of rounding alone, so I use 1.01. That is still far smaller than the difference between neighbouring records, which is about 28 even in the longest trail.

I call `ExpectFall` at the end of the existing alpha test and keep the three checks that stand there. They compare against literal byte values, while the helper computes its expectations from the step. If the step and the helper were ever wrong in the same way, the literal values would still catch it. The call covers both ways of setting the values, because `c.step` is already part of each case.

The new after-image test uses 2, 3 and 10 records. Two is the smallest count and ten the largest, since the controller clamps to that range. Three is the smallest trail with an inner record. The fall from 1 to 0 is divided over the gaps between records, so the steps are 1, 0.5 and 1/9. I write them as literals in the cases, so the test also checks `GetAlphaStep` and does not take its answer as given.

Take the trail of three as an example. Today the fixture cannot ask for it, and a trail from set values has five records. With `saved` set to 3, the six frames should give 0, 12, 24, 24, 24 and 24 vertices. The middle row should then read 255 for record 0, 127 or 128 for record 1, and 0 for record 2. With ten records the count should level off at 108, which fits in the 120 vertices the controller allows.

Each trail runs three frames past its count. Stopping as soon as it is full would check the growth but not the more common state, in which every new record replaces an old one. The alphas are read after those extra frames, so they describe a trail that has already dropped records. The number of records at a given frame is the smaller of the frame number and the count, and I write that as a conditional expression, so no further header is needed.

For the rump I move the body of the existing loop into `ExpectCopy`, which takes the index, the opacity and the position. The visibility check, the tolerance of 1e-6 and the trace of the index all stay. It also asserts that the copy exists, so a missing copy gives a failed check and not a null access. The existing test calls it with the same `want` table. A second helper, `ExpectHiddenFrom`, checks that the copies from a given index on are not shown.

The new rump test uses 2, 3 and 16 copies, 16 being the largest number the controller accepts. I leave out a single copy, although it is also accepted. Nothing is shown until two poses are recorded, and whether a trail of one ever gets that far is a separate question that I do not want to settle by guessing. At every frame from the second on, the test expects copy 0 at 0.99 and copy i above it at 1 - i / n, where n is the number of recorded poses.

With three copies the second frame should show copy 0 and copy 1 at x = 2, with copy 1 at 0.5 and copy 2 still hidden. After the sixth frame, copy 1 should have an opacity of about 0.667 at x = 6, and copy 2 about 0.333 at x = 5. With sixteen copies the tenth frame is a useful middle point: copy 9 should be at 0.1 and x = 2, while copies 10 to 15 are hidden. The present table describes only the five-copy trail after its fifth frame.

Only the test fixtures and the tests change, so the controllers behave as before. The expectations follow from rules the tests already rely on: 12 vertices per pair, a linear fall, and copies 0 and 1 sharing the current pose. The traces give the count and, for the rump, also the frame and the copy, so a failure inside these nested loops can be located. The one thing that still has to be confirmed by building and running is that both controllers keep these rules at every length tested.

@@ -28,7 +28,9 @@
 // records one more pose. Nothing is visible until two poses are recorded, so a reset or a switch
 // costs one empty frame.
 struct Trail {
-    explicit Trail(const char* file = nullptr) {
+    // saved is the number of records the trail keeps. With a file it is not used: the count then
+    // comes from the file.
+    explicit Trail(const char* file = nullptr, int saved = 5) {
         sword = s.Sword();
         ctl = new AfterImageController;
         if (!file) {
@@ -36,7 +38,7 @@
             // across the blade, then red, green and blue. With row factors 0, 1, 0 only the middle
             // row is opaque.
             const float v[8] = {1, 0, 0, 1, 0, 0.2f, 0.4f, 0.6f};
-            ctl->SetParam(1.0f, 5, v);
+            ctl->SetParam(1.0f, saved, v);
         }
         ctl->SetControlObject(sword, file);
         EXPECT_TRUE(sword->SetController(ctl));
@@ -49,6 +51,19 @@
     int Vertices() const { return ctl->GetTrailEntity()->GetOwnGeometry().vertexCount; }
     // Alpha byte of vertex v.
     int Alpha(int v) const { return static_cast<int>(ctl->GetTrailEntity()->GetOwnGeometry().colours[v] >> 24); }
+    // A full trail whose middle row falls from 1 by step with each record. Of the 12 vertices that
+    // join records f and f + 1, vertex 0 lies on an edge, vertex 1 is the middle of f and vertex 4
+    // the middle of f + 1.
+    void ExpectFall(int saved, float step) const {
+        ASSERT_EQ(Vertices(), 12 * (saved - 1));
+        for (int f = 0; f + 1 < saved; ++f) {
+            SCOPED_TRACE(f);
+            // Packing truncates, so a byte may come out one below; the rest is float rounding.
+            EXPECT_NEAR(Alpha(12 * f + 1), 255.0f * (1.0f - step * static_cast<float>(f)), 1.01);
+            EXPECT_NEAR(Alpha(12 * f + 4), 255.0f * (1.0f - step * static_cast<float>(f + 1)), 1.01);
+            EXPECT_EQ(Alpha(12 * f), 0);
+        }
+    }
 
     ActionScene s;
     Entity* sword;
@@ -138,6 +153,30 @@
         EXPECT_NEAR(t->Alpha(1), c.newest, 1);
         EXPECT_NEAR(t->Alpha(36 + 4), c.oldest, 1);
         EXPECT_EQ(t->Alpha(0), 0);
+        // The records between the two ends fall evenly.
+        t->ExpectFall(5, c.step);
+    }
+}
+
+// The least count, the least with a record between the ends, and the most. Each trail runs three
+// frames past its count, so that old records have been dropped when the alphas are read.
+TEST(AfterImageController, TrailsOfOtherCounts) {
+    struct Case {
+        int saved;
+        float step;  // the fall from 1 to 0 over saved - 1 gaps
+    } cases[] = {{2, 1.0f}, {3, 0.5f}, {10, 1.0f / 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Trail t(nullptr, c.saved);
+        ASSERT_NE(t.ctl->GetTrailEntity(), nullptr);
+        EXPECT_EQ(t.ctl->GetSavedFrames(), c.saved);
+        EXPECT_FLOAT_EQ(t.ctl->GetAlphaStep(), c.step);
+        for (int frame = 1; frame <= c.saved + 3; ++frame) {
+            t.Frame();
+            const int records = frame < c.saved ? frame : c.saved;
+            EXPECT_EQ(t.Vertices(), 12 * (records - 1)) << "frame " << frame;
+        }
+        t.ExpectFall(c.saved, c.step);
     }
 }
 
@@ -235,6 +274,19 @@
         sword->Translate(x, 0, 0);
         sword->PreUpdate(1.0f / 30);
     }
+    // Copy i is shown at position x with the given opacity.
+    void ExpectCopy(int i, float opacity, float x) const {
+        SCOPED_TRACE(i);
+        Entity* copy = ctl->GetTrailEntity(i);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsVisible());
+        EXPECT_NEAR(copy->GetTransparency(), opacity, 1e-6f);
+        EXPECT_FLOAT_EQ(copy->GetTranslate().x, x);
+    }
+    // The copies from index first on are hidden.
+    void ExpectHiddenFrom(int first) const {
+        for (int i = first; i < ctl->GetTrailCount(); ++i) EXPECT_FALSE(ctl->GetTrailEntity(i)->IsVisible()) << i;
+    }
     ActionScene s;
     Entity* sword;
     RumpController* ctl;
@@ -272,13 +324,7 @@
     r.Frame(4);
     r.Frame(5);
     const float want[5][2] = {{0.99f, 5}, {0.8f, 5}, {0.6f, 4}, {0.4f, 3}, {0.2f, 2}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        Entity* copy = r.ctl->GetTrailEntity(i);
-        EXPECT_TRUE(copy->IsVisible());
-        EXPECT_NEAR(copy->GetTransparency(), want[i][0], 1e-6f);
-        EXPECT_FLOAT_EQ(copy->GetTranslate().x, want[i][1]);
-    }
+    for (int i = 0; i < 5; ++i) r.ExpectCopy(i, want[i][0], want[i][1]);
     // Switched off, the copies hide; back on, they show once two poses are
     // recorded again.
     r.ctl->Enable(false);
@@ -288,6 +334,34 @@
     EXPECT_FALSE(r.ctl->GetTrailEntity(0)->IsVisible());
     r.Frame(7);
     EXPECT_TRUE(r.ctl->GetTrailEntity(0)->IsVisible());
+}
+
+// The same rules at other counts, checked after every frame: while the poses fill up, the copies
+// without a pose stay hidden, and once all are filled each new pose pushes out the oldest. The
+// sword stands at x = frame, so copy i above 0 is at frame - (i - 1).
+TEST(RumpController, CopiesOfOtherCountsAtEveryFrame) {
+    const int counts[] = {2, 3, 16};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        Rump r(nullptr, count);
+        ASSERT_EQ(r.ctl->GetTrailCount(), count);
+        for (int frame = 1; frame <= count + 3; ++frame) {
+            SCOPED_TRACE(frame);
+            r.Frame(static_cast<float>(frame));
+            const int poses = frame < count ? frame : count;
+            if (poses < 2) {
+                // A single pose shows nothing.
+                r.ExpectHiddenFrom(0);
+                continue;
+            }
+            r.ExpectCopy(0, 0.99f, static_cast<float>(frame));
+            for (int i = 1; i < poses; ++i) {
+                const float opacity = 1.0f - static_cast<float>(i) / static_cast<float>(poses);
+                r.ExpectCopy(i, opacity, static_cast<float>(frame - (i - 1)));
+            }
+            r.ExpectHiddenFrom(poses);
+        }
+    }
 }
 
 // Counts from 1 to 16 are accepted. Others are not clamped as the after-image count is: they leave
